Unpacking gzip data takes the compressed stream apart one bit at a time. Every Huffman code and every group of extra bits costs a call per bit, and matches are copied out one character at a time, so a large .svgz drawing costs far more work to open than its size warrants. Reading should handle the bits of a code together and copy matches in larger pieces. What unpacks today must give the same bytes, unsound data must be refused with the same messages, and packed output must not change.

The cost of reading sits in three small places that run for almost every symbol. `BitReader::bit()` tests whether its one-byte buffer is empty, perhaps loads a byte, and shifts out a single bit. `bits(n)` calls it `n` times, and `Huffman::decode` calls it once for each bit of the code, with a comparison and three updates in between. A code of eight bits therefore takes eight turns of a loop with a call in each, before a single byte reaches the output.

The match copy has the same shape. It appends `out[out.size() - distance]` once per byte, so a match of length 200 makes 200 appends, each with its own capacity check. The default limit of `gunzip` is 2^30 bytes, so large inputs are legitimate, and the work per byte matters.

The remedy has three parts, the second of which depends on the first. `BitReader` needs a buffer wide enough to show several bits at once. `Huffman` needs a table that turns those bits straight into a symbol and its code length. The match copy needs to append runs instead of characters. A table without the wider buffer would gain little, because the bits would still have to be collected singly.

For the reader I split looking from using. `peek(n)` returns the next `n` bits and leaves them in place, and `drop(n)` uses them up. `bits(n)` becomes a `peek` followed by a `drop`. `fill()` loads whole bytes into a 64-bit buffer while `count_` is at most 56, so the shift never exceeds 56 and the buffer holds at most 64 bits. `peek(0)` never triggers a fill and gives 0, which keeps the promise in the comment above `bits` about codes without extra bits.

Loading ahead breaks one property that the present code relies on. Today a byte is fetched only when one of its bits is needed, so `at_` itself is the position after the last byte used, and `inflate` returns it as the end of the stream. With the wide buffer `at_` runs ahead, so `at()` has to subtract the whole bytes still waiting, which is `count_ / 8`. Suppose the final block ends three bits into a byte and that byte was loaded with the seven after it. Then `count_` is 61, `at()` steps back seven bytes, and the result is the byte after the one partly used, exactly as today.

A stored block needs the same care. `align()` today only clears `count_`, which discards the rest of one byte. With eight bytes loaded, that would throw away data belonging to the block. The new `align()` first sets `at_` to `at()` and then empties the buffer, so `skip()` can go on moving `at_` by whole bytes. `inflate` already calls `align()` before `at()` and `skip()`, so that branch needs no change.

For decoding, one table over all 15 possible bits would be the simplest to look up in, but it would have 32768 entries, and a table has to be built for each code that a block brings along. That would make small blocks slower than they are now. I therefore limit the table to 9 bits and shrink it further to the longest code length in use that is not above 9. Longer codes fall back to the present canonical walk, which keeps `counts_` and `symbols_` useful. In a code fitted to its data, such long codes belong to rare symbols, so a second level of tables does not seem worth its extra code.

Huffman codes arrive with their most significant bit first, while `peek` puts the first bit lowest. The table index is therefore the code with its bits reversed, and each code fills every index whose low bits match it. Codes are handed out in the order of `symbols_`, so filling the table is a single pass over the counts with a running code that doubles at each new length.

The lengths {2, 1, 2} from the existing comment show the difference. `symbols_` is {1, 0, 2}, so symbol 1 has code 0, symbol 0 has code 10 and symbol 2 has code 11. For the input bits 1, 1 the present loop reads one bit, finds no match at length 1, reads another and returns symbol 2. Under the new lines the table has four entries: indices 0 and 2 hold symbol 1, index 1 holds symbol 0 and index 3 holds symbol 2. `peek(2)` gives 3, the entry names symbol 2 with length 2, and `drop(2)` uses the two bits up.

The end of the data is the delicate case, because `peek` must not throw when fewer bits remain than the table is wide. A short code may legitimately be the last thing in the stream. So missing bits read as zeros, and `drop` throws "it ends early" only when more bits are used than exist. Take the same code with a single bit left, of value 1. Today the second call of `bit()` throws that message. With the new lines `peek(2)` gives 1, the entry has length 2, `count_` is 1, and `drop` throws the same message.

Unassigned codes must also keep their behaviour. The constructor accepts incomplete and even empty codes, so some table entries may stay at length 0, and those go to the walk. The present loop reads 15 bits before it reports "a code is not in its table", and it reports "it ends early" if the data runs out first. The walk therefore calls `drop(15)` before `corrupt`, which keeps the two messages apart as they are now. An empty code gives a table of one entry with length 0 and takes the same route.

The match copy must still handle a source that overlaps its destination, so a single append of the full length is wrong when `distance` is smaller than `length`. I keep the start `from` fixed and append as much as already exists after it, repeatedly. For distance 1 and length 5 the present loop appends five times. The new loop appends pieces of 1, 2 and 2 bytes, and the result is the last byte repeated five times in both cases. When the distance is at least the length, one append does it all. `std::string::append` from the string itself is well defined, so no temporary copy is needed.

The limit check after each symbol stays where it is, so the output still passes the limit by at most one match before the error. Writing can stay as it is too, since `BitWriter` does not depend on the reader; the cost to address here is that of opening files. The functions that other files call keep their signatures. `std::min` now serves the reading side as well, so I include `<algorithm>` explicitly.

The existing round trips, the test with two members one after the other and the fuzz target already exercise much of this. The two-member case matters most, because a wrong `at()` would misplace the trailer and the next header. Further tests should pin down a stored block followed by a compressed one, codes longer than 9 bits, overlapping matches at distances 1, 2 and 3, and a stream cut at every byte, which must always throw `SvgError`. The fixtures for long codes probably have to come from another packer.

@@ -5,10 +5,13 @@
  * are compared before the next one is looked at. The output string doubles as the history that
  * matches copy from, and its total size is held against the caller's limit. For writing, gzip
  * wraps a single fixed-code block from deflateFixed between a header and the same two trailer
- * values. Both directions share the length and distance tables and crc32.
+ * values. Both directions share the length and distance tables and crc32. Reading takes the bits
+ * of a code together, out of a buffer that BitReader loads ahead, and looks them up in a table
+ * that Huffman builds.
  */
 #include "platform/svg/gzip.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -57,7 +60,8 @@
 // Never returns, which is why decode can end in a call to it without a return value.
 [[noreturn]] void corrupt(const char* what) { throw SvgError(std::string("not a sound gzip file: ") + what); }
 
-// Reads the bits of a DEFLATE stream, least significant first.
+// Reads the bits of a DEFLATE stream, least significant first. Whole bytes are loaded ahead into a
+// 64-bit buffer; at() and align() leave out those of which no bit has been used.
 class BitReader {
  public:
   BitReader(std::string_view data, size_t at) : data_(data), at_(at) {}
@@ -65,26 +69,33 @@
   // The first bit read becomes the lowest of the result: bits 1, 0, 1 give 5. With n of 0 nothing
   // is read and the result is 0, as for codes without extra bits.
   uint32_t bits(int n) {
-    uint32_t value = 0;
-    for (int i = 0; i < n; ++i) value |= static_cast<uint32_t>(bit()) << i;
+    const uint32_t value = peek(n);
+    drop(n);
     return value;
   }
-  // A byte is fetched only when one of its bits is needed, so at() stands just after the last byte
-  // used, and inflate can return it as the end of the stream.
-  int bit() {
-    if (count_ == 0) {
-      if (at_ >= data_.size()) corrupt("it ends early");
-      buffer_ = static_cast<unsigned char>(data_[at_++]);
-      count_ = 8;
-    }
-    const int b = buffer_ & 1;
-    buffer_ >>= 1;
-    --count_;
-    return b;
-  }
-  // To the next byte, for a stored block.
-  void align() { count_ = 0; }
-  size_t at() const { return at_; }
+  // The next n bits, at most 32, in the same order but without using them up. Bits past the end of
+  // the data read as zeros, because a short code may be the last thing there; drop throws if such
+  // bits are really used.
+  uint32_t peek(int n) {
+    if (count_ < n) fill();
+    return static_cast<uint32_t>(buffer_ & ((uint64_t{1} << n) - 1));
+  }
+  // Uses up n bits, which a peek of at least as many must have brought into the buffer.
+  void drop(int n) {
+    if (n > count_) corrupt("it ends early");
+    buffer_ >>= n;
+    count_ -= n;
+  }
+  // To the next byte, for a stored block. The bytes loaded ahead are given back, so that skip()
+  // starts from the right place.
+  void align() {
+    at_ = at();
+    buffer_ = 0;
+    count_ = 0;
+  }
+  // Just after the last byte of which a bit was used, so inflate can return it as the end of the
+  // stream. With 61 bits waiting, seven whole bytes are unused and the eighth is begun.
+  size_t at() const { return at_ - static_cast<size_t>(count_ / 8); }
   // Moves by whole bytes and leaves buffered bits alone, so align() must come first. The
   // subtraction cannot wrap, since at_ never passes the end of the data.
   void skip(size_t n) {
@@ -94,13 +105,33 @@
   std::string_view data() const { return data_; }
 
  private:
+  // Loads bytes while a whole one fits and the data lasts. Above the count_ lowest bits the buffer
+  // is always zero, which is what peek shows past the end.
+  void fill() {
+    while (count_ <= 56 && at_ < data_.size()) {
+      buffer_ |= static_cast<uint64_t>(static_cast<unsigned char>(data_[at_++])) << count_;
+      count_ += 8;
+    }
+  }
+
   std::string_view data_;
+  // The next byte to load, which may be up to eight bytes ahead of at().
   size_t at_;
-  unsigned buffer_ = 0;
+  uint64_t buffer_ = 0;
   int count_ = 0;
 };
 
-// A canonical Huffman code from the lengths of its symbols' codes.
+// The lowest length bits of code in the opposite order: 0b110 with length 3 gives 0b011. Codes are
+// sent from their highest bit on, while BitReader puts the first bit lowest.
+uint32_t reversed(uint32_t code, int length) {
+  uint32_t result = 0;
+  for (int i = 0; i < length; ++i) result = (result << 1) | ((code >> i) & 1);
+  return result;
+}
+
+// A canonical Huffman code from the lengths of its symbols' codes. Codes of up to kTableBits bits
+// are decoded with one look-up, and the longer ones, which belong to rare symbols, by a walk over
+// the lengths.
 class Huffman {
  public:
   // Lengths must be at most 15, and 0 marks an unused symbol. symbols_ ends up sorted by code
@@ -122,30 +153,80 @@
     for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
       if (lengths[symbol] != 0) symbols_[offsets[lengths[symbol]]++] = static_cast<uint16_t>(symbol);
     }
+    buildTable();
+  }
+
+  int decode(BitReader& in) const {
+    const Entry entry = table_[in.peek(tableBits_)];
+    if (entry.length == 0) return walk(in);
+    in.drop(entry.length);
+    return entry.symbol;
+  }
+
+ private:
+  static constexpr int kMaxBits = 15;
+  // A wider table would catch more codes but take longer to build, and every block with codes of
+  // its own needs new tables.
+  static constexpr int kTableBits = 9;
+
+  // Length 0 marks bits that begin a longer code, or none at all.
+  struct Entry {
+    uint16_t symbol = 0;
+    uint8_t length = 0;
+  };
+
+  // Enters each short code at every index whose lowest bits are that code, whatever the bits after
+  // it. With lengths {2, 1, 2} the table has four entries: code 0 (symbol 1) takes 0 and 2, code 10
+  // (symbol 0) takes 1, and code 11 (symbol 2) takes 3.
+  void buildTable() {
+    for (int length = 1; length <= kTableBits; ++length) {
+      if (counts_[length] != 0) tableBits_ = length;
+    }
+    table_.resize(size_t{1} << tableBits_);
+    uint32_t code = 0;
+    size_t index = 0;
+    for (int length = 1; length <= tableBits_; ++length) {
+      code <<= 1;
+      for (int i = 0; i < counts_[length]; ++i) {
+        const Entry entry{symbols_[index++], static_cast<uint8_t>(length)};
+        const size_t step = size_t{1} << length;
+        for (size_t at = reversed(code, length); at < table_.size(); at += step) table_[at] = entry;
+        ++code;
+      }
+    }
   }
 
   // Grows the code bit by bit, keeping the first code of the current length and the index of its
-  // symbol. With lengths {2, 1, 2}, symbols_ is {1, 0, 2}; reading 1, 1 finds no match at length 1
-  // (code 1, one code from 0), then at length 2 has code 3, first 2, index 1, and returns
-  // symbols_[1 + 3 - 2], symbol 2.
-  int decode(BitReader& in) const {
+  // symbol. To take the short lengths {2, 1, 2} again, symbols_ is {1, 0, 2}; bits 1, 1 find no
+  // match at length 1 (code 1, one code from 0), then at length 2 have code 3, first 2, index 1,
+  // and give symbols_[1 + 3 - 2], symbol 2.
+  int walk(BitReader& in) const {
+    uint32_t ahead = in.peek(kMaxBits);
     int code = 0;
     int first = 0;
     int index = 0;
-    for (int length = 1; length < 16; ++length) {
-      code |= in.bit();
+    for (int length = 1; length <= kMaxBits; ++length) {
+      code |= static_cast<int>(ahead & 1);
+      ahead >>= 1;
       const int count = counts_[length];
-      if (code - count < first) return symbols_[static_cast<size_t>(index + code - first)];
+      if (code - count < first) {
+        in.drop(length);
+        return symbols_[static_cast<size_t>(index + code - first)];
+      }
       index += count;
       first = (first + count) << 1;
       code <<= 1;
     }
+    // Data that stops within these bits ends early; only whole ones prove an unassigned code.
+    in.drop(kMaxBits);
     corrupt("a code is not in its table");
   }
 
- private:
   std::array<uint16_t, 16> counts_{};
   std::vector<uint16_t> symbols_;
+  // The longest code length in use up to kTableBits, or 0 if there is none.
+  int tableBits_ = 0;
+  std::vector<Entry> table_;
 };
 
 // All 288 symbols are needed to place the codes, although 286 and 287 are refused by inflateCodes.
@@ -184,10 +265,15 @@
       if (d >= kDistanceBase.size()) corrupt("a distance code is out of range");
       const size_t distance = kDistanceBase[d] + in.bits(kDistanceExtra[d]);
       if (distance > out.size()) corrupt("a distance reaches before the start");
-      // Copied byte by byte because the source may overlap what is being written: distance 1 with
-      // length 5 repeats the last byte five times. The string grows by one each turn, so the same
-      // distance back moves forward too.
-      for (size_t i = 0; i < length; ++i) out += out[out.size() - distance];
+      // Copied in pieces that stop at the present end of the output, because the source may overlap
+      // what is being written: distance 1 with length 5 repeats the last byte in pieces of 1, 2 and
+      // 2. The bytes after from repeat every distance bytes, so each piece can start there again.
+      const size_t from = out.size() - distance;
+      for (size_t left = length; left > 0;) {
+        const size_t piece = std::min(left, out.size() - from);
+        out.append(out, from, piece);
+        left -= piece;
+      }
     }
     // Tested after each symbol, so the output passes the limit by at most one match, 258 bytes,
     // before this throws.
@@ -246,7 +332,7 @@
   BitReader in(data, at);
   bool last = false;
   while (!last) {
-    last = in.bit() == 1;
+    last = in.bits(1) == 1;
     const uint32_t type = in.bits(2);
     if (type == 0) {
       in.align();
